While recompilation is on, one guest function whose native version misbehaves cannot be kept on the interpreter bridge by itself. Turning recompilation off moves all the others as well, which makes it hard to tell which function is at fault. Let users name guest addresses in `TESSEL_SELFHEAL_SKIP`, in hexadecimal and separated by commas or spaces. Neither cached libraries nor misses should make those addresses native, in ARM or Thumb mode. Report malformed entries and ignore them. Show at start-up how many addresses are skipped, and include them in the state description. Explicit native-set requests from replays still win.

An address becomes native in normal play by two routes, and neither can be told to leave a particular address alone. `scan_dir` takes each library file whose name `overlay_parse_library_name` accepts, derives the key and goes on towards loading it. `self_heal_try_heal` answers true for a key already in `overlays`, gives up on keys in `in_flight` or `failed`, and otherwise starts a `HealJob`. When an overlay behaves differently from the interpreter, the user needs to exclude that one function and keep the rest of the session as it was.

Blocking just one route is not enough. If only misses were refused, a library from an earlier session would still be loaded by the scan. If only the scan passed over the file, the first miss at that address would go on to a build. The same set therefore has to be consulted in both places, and it has to be filled before the scan starts. In `self_heal_start` I fill it right after `fill_table()`, ahead of `seen` and `warm`.

Seeding `failed` with the listed keys is tempting, because `self_heal_try_heal` already returns false for them. I decide against it for two reasons. The scan code does not test `failed`, so it would need a check anyway. The counters also have a `failed` field, so a deliberate exclusion would probably be reported as a broken build. A separate `skipped` set in `GuestState` keeps the two meanings apart, and a skipped miss returns false without being recorded as a failure.

The set holds addresses with bit 0 cleared, not keys that include the mode. A user who copies an address from a message should not have to work out how the mode is encoded, and excluding both modes at one address costs nothing when the aim is to isolate a fault. With `0x08001235, 3000100` the set becomes 0x08001234 and 0x03000100, because `strtoull` in base 16 accepts the `0x` prefix but does not require it. An odd address, as a Thumb pointer would be written, therefore works too.

Take a Thumb function at 0x08001234, whose key is 0x10002469. Today a cached file for it passes the name check, its key goes into `seen`, and the scan carries on with it. A miss with no entry in the three containers reaches `HealJob job`. With `TESSEL_SELFHEAL_SKIP=08001234`, the scan continues to the next file before it computes the key, and the miss returns false before any job exists. A function at 0x08001300 takes the same path as before in both places, and so does every function when the variable is unset or empty.

Malformed input needs care, because a silently dropped entry would look like an exclusion that does not help. An entry such as `0800zz` leaves unread characters, `123456789` exceeds 32 bits, and a leading minus sign would otherwise be wrapped by `strtoull`. Each of these is reported on stderr by its text, and the remaining entries still apply. A `self_heal_skip=` line with the number of distinct addresses is printed only when there is at least one, so the output of a session without the option stays as it is.

Replay is the deliberate exception. `session_replay.cpp` calls `self_heal_make_native` with the keys it needs, and refusing one of them would turn a reproducible replay into a failure. I leave that function alone and say so beside the field. In `self_heal_try_heal` the new test comes after the lookup in `overlays`, so an overlay installed on request still makes the function return true. The state description also gains the set after `failed`, since two sessions with different exclusions can run different code.

A test should set the variable with a library already cached for the address, start a session, and check that the address is not native and that `self_heal_try_heal` returns false while the failed count stays at 0. It should also cover an odd address, a list mixing a bad entry with a good one, and an unlisted function that still heals. A last case should request a skipped key through `self_heal_make_native` and expect it to be installed.

@@ -68,8 +68,35 @@
   return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// Reads TESSEL_SELFHEAL_SKIP: guest addresses in hexadecimal, with or without 0x, separated by
+// commas or spaces. Bit 0 is dropped, so an entry covers the ARM and the Thumb code at its address.
+// A malformed entry is reported and left out, and the others still count.
+std::unordered_set<uint32_t> read_skip_list() {
+  std::unordered_set<uint32_t> pcs;
+  const char* v = std::getenv("TESSEL_SELFHEAL_SKIP");
+  const std::string text = v != nullptr ? v : "";
+  size_t at = 0;
+  while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+    const std::string item = text.substr(at, text.find_first_of(", ", at) - at);
+    at += item.size();
+    char* rest = nullptr;
+    const unsigned long long pc = std::strtoull(item.c_str(), &rest, 16);
+    // strtoull wraps a negative number instead of refusing it.
+    if (item[0] == '-' || *rest != '\0' || pc > 0xFFFFFFFFull) {
+      std::fprintf(stderr, "self_heal: TESSEL_SELFHEAL_SKIP: \"%s\" is not a guest address - ignored\n", item.c_str());
+      continue;
+    }
+    pcs.insert(static_cast<uint32_t>(pc) & ~1u);
+  }
+  return pcs;
+}
+
 // Guest-thread state; the worker never touches it.
 struct GuestState {
+  // Addresses, bit 0 clear, that neither the cache scan nor a miss may make native.
+  // self_heal_make_native does not consult this set, because a replay needs exactly the native set
+  // it asks for.
+  std::unordered_set<uint32_t> skipped;
   // Gates both healing and running. self_heal_stop clears this one but leaves enabled as it was,
   // so self_heal_recompile_enabled can still answer true after a stop.
   bool active = false;
@@ -197,6 +224,8 @@
   describe_state_value(out, g.in_flight);
   out.text(" failed=");
   describe_state_value(out, g.failed);
+  out.text(" skipped=");
+  describe_state_value(out, g.skipped);
   out.text(" tracking=");
   out.number(static_cast<uint64_t>(g.tracking));
   out.text(c.worker.joinable() ? " worker" : " no-worker");
@@ -479,6 +508,8 @@
     uint32_t pc = 0;
     bool thumb = false;
     if (!overlay_parse_library_name(item.path().filename().string(), &pc, &thumb)) continue;
+    // A library left by an earlier session must not bring a skipped address back.
+    if (guest().skipped.count(pc & ~1u) != 0) continue;
     const uint64_t key = heal_key(pc, thumb);
     // Several files can share a key and differ in the CRC part of their names. One attempt is
     // enough, because build_overlay gets the folder and the current code, not this file's name.
@@ -569,6 +600,9 @@
   // stays empty and misses below 0x4000 cannot be healed.
   if (bios != nullptr) guest().bios_copy.assign(bios, bios + 0x4000);
   fill_table();
+  // Must come before the scan, which passes over these addresses too.
+  guest().skipped = read_skip_list();
+  if (!guest().skipped.empty()) std::printf("self_heal_skip=%zu\n", guest().skipped.size());
   guest().active = guest().enabled = true;
   std::unordered_set<uint64_t> seen;
   int warm = 0;
@@ -629,6 +663,8 @@
   const uint64_t key = heal_key(pc, thumb);
   if (guest().overlays.count(key) != 0) return true;
   if (guest().in_flight.count(key) != 0 || guest().failed.count(key) != 0) return false;
+  // Not marked failed: nothing was tried, and the reports should not count it as a broken build.
+  if (guest().skipped.count(pc) != 0) return false;
   HealJob job;
   // Without TESSEL_RAM_OVERLAY_HEAL a RAM address gets no image and its key is marked failed, so
   // setting the variable later in the session does not bring that key back.
